The settings dialog opener test can pass when the opener misbehaves. If choosing the tray menu entry calls `exec()` again on the open dialog, Qt refuses the call without running an event loop, and the test does not notice. It also passes if the second opening shows nothing. The test should fail in both cases, because it exists to guard this behaviour.

The test triggers `N2` while the settings dialog is open and wants the dialog raised, not shown modally a second time. Its evidence is a timer callback that increments `nestedExecs` if it fires while `inTrigger` is true, which needs an event loop running inside the trigger. `QDialog::exec()` never provides one for a dialog that is already executing: it prints a warning about a recursive call and returns -1 at once. The mistake this test should catch therefore leaves `nestedExecs` at 0.

There is a second hole after the click. The checks on the open dialog live in a callback that runs only if the click enters an event loop, and nothing records that it ran. After the first opening the dialog exists and is hidden. If the second click did nothing at all, `isVisible()` would still be false and `created` would still be 1, so that opening would look correct.

For the first hole I count the calls to `exec()` themselves. `exec()` is virtual in `QDialog`, and the window holds its dialogs as `QDialog` pointers, so a small subclass returned by `makeSettings` sees each call before Qt rejects it. Installing a message handler to catch Qt's warning would also work, but it would tie the test to the wording of that message and replace a process-wide handler. I keep the timer, because it still catches an opener that runs a separate `QEventLoop` without going through `exec()`. For the second hole, a counter raised inside the callback and compared with `opening + 1` after each click is enough.

Take an opener that always calls `exec()`. During the first opening the count is 1 before the trigger and 2 after it. The present lines see `nestedExecs` at 0 and accept this, while the new comparison of 2 with 1 fails. Now take an opener that ignores the second click. The present lines find a hidden dialog and accept it, while the new lines find `modalLoops` at 1 where 2 is expected. With the intended behaviour, the `exec()` count does not change across the trigger, and `modalLoops` is 1 and then 2.

I compare the `exec()` count only before and after the trigger, and do not require a fixed total. How the window enters its modal loop is its own business, and the callback counter already proves that a loop ran. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to the test. The remark that a second modal show would run the timer is wrong for a repeated `exec()`, so it has to go, and the reason for the extra count belongs beside the new check. The window's own code probably already raises a visible dialog without calling `exec()`, as the test's comments describe, so I expect no change there.

@@ -84,9 +84,25 @@
     int nestedExecs = 0;
     bool inTrigger = false;
     MainWindowDeps deps = Deps();
+    // Counts the calls of exec(), also those that QDialog refuses because the dialog is already
+    // executing: it then only warns and returns, without running an event loop.
+    struct ExecCountingDialog : QDialog
+    {
+        using QDialog::QDialog;
+        int exec() override
+        {
+            ++execs;
+            return QDialog::exec();
+        }
+        int execs = 0;
+    };
+    ExecCountingDialog *settings = nullptr;
+    // How often the timer below has run inside the dialog's modal loop.
+    int modalLoops = 0;
     deps.makeSettings = [&](QWidget *owner) {
         ++created;
-        return new QDialog(owner);
+        settings = new ExecCountingDialog(owner);
+        return settings;
     };
     window = std::make_unique<TfMain>(std::move(deps));
     TfMain &w = *window;
@@ -96,9 +112,10 @@
         QTimer::singleShot(0, &w, [&] {
             QDialog *dialog = w.SettingsDialog();
             ASSERT_NE(dialog, nullptr);
+            ++modalLoops;
             EXPECT_TRUE(dialog->isModal());
             // chosen again from the tray menu while open: brought to the front,
-            // not shown modally a second time (that would run this timer inside)
+            // not shown modally a second time
             inTrigger = true;
             // This timer can only fire while inTrigger is true if triggering N2 ran an event loop,
             // that is, a nested modal show. After the trigger returns, the flag is false and the
@@ -108,13 +125,18 @@
                 ++nestedExecs;
                 dialog->reject();
             });
+            const int execsBefore = settings->execs;
             w.N2->trigger();
             inTrigger = false;
+            // A refused exec() runs no event loop, so the timer above would miss it.
+            EXPECT_EQ(settings->execs, execsBefore);
             // Accepting ends the modal loop, so the click below returns.
             dialog->accept();
         });
         // The click opens the dialog modally; the timer above runs inside that loop.
         emit w.imgSettings->clicked();
+        // Without this, an opening that shows nothing would pass: the dialog is hidden then too.
+        EXPECT_EQ(modalLoops, opening + 1);
         EXPECT_FALSE(w.SettingsDialog()->isVisible());
     }
     // Two openings, one dialog.
